Let a window object move from one live window to another. Today a second Attach overwrites the stored handle but leaves the first window subclassed. That window's messages still reach the object and are passed on under the second window's handle, and it can still point at the object after the object is destroyed. After a move, the first window should stay open and work as it did before it was attached. A refused move should leave the object with its current window, and attaching the same window again should do nothing. If a handler makes the move, its message should still reach the window it was sent to; for WM_NOTIFY, OnNotify still decides the passing.

Attach currently does three things: it rejects a handle that is not a window, stores the handle in m_hWnd, and asks g_InstanceSubclasser to install SubclassWndProc with this object. It never looks at the value m_hWnd had before. For a first attachment that is right, but for a second one it leaves the object tied to two windows while it remembers only one of them.

The consequence shows at the end of WindowProc, which passes the message to CallOldProc with m_hWnd. WindowProc has no window parameter, so it relies on m_hWnd being the window the message came from. After a second Attach, that is false for everything sent to the first window. SubclassWndProc finds the object by handle, the object runs its handler, and the message then goes to the procedure saved for the second window, under the second window's handle.

Suppose an object is attached to window A and then to window B, and A receives WM_CHAR with wParam 0x78. Under the present lines m_hWnd is B, so the base OnChar returns 0x78 and the character goes to B's previous procedure; A's own procedure does not see it. With the new lines, Attach(B) has already put A's procedure back. The character therefore goes straight to A's procedure, and the object is not involved.

There is a lifetime problem as well. The destructor destroys only the window in m_hWnd. A first window that is still open keeps SubclassWndProc, and the subclasser keeps its entry for the object, so the next message to it would use a destroyed object. Letting go of the first window at the time of the move removes that case. The alternative of destroying it in the destructor would mean tracking several windows, which contradicts the idea of an object with one window. I leave the released window open, because after the move it no longer belongs to the object.

The subclasser already offers what I need. ObjectFor says which object is recorded for a handle, and Unsubclass restores the replaced procedure and forgets the window. A small file-local helper, IsAttached, compares the recorded object with this one. The class interface does not have to change: callers keep using Attach, and the dialog base class, which attaches an object to its dialog, needs no adjustment.

The order inside Attach matters. IsWindow accepts windows of other processes, and replacing the procedure of such a window probably fails, so a refused new window is the realistic failure. I therefore subclass the new window first and release the previous one only after that succeeds. If Subclass returns false during a move, m_hWnd goes back to the previous handle and the object carries on there. Releasing first would need a second Subclass call to recover, and that call could fail too.

Unsubclass can also return false, and it then keeps both of its entries. Accepting that would leave two windows feeding one object, which is the state I want to remove. In that case I give the new window back and restore the previous handle. I do not expect this branch to run often, since the previous window was subclassed successfully earlier, but it costs two statements and keeps the rule of one window at a time.

A closed window needs separate treatment, because m_hWnd keeps its value after the window is gone. Attach counts as a move only if the previous handle is still a window and is still recorded for this object. Otherwise it behaves as it does now: it stores the new handle and subclasses, and a failed Subclass leaves the new handle in m_hWnd. Attaching the window the object already has returns early, since a second subclassing could record SubclassWndProc as the replaced procedure, and passing a message on would then loop.

A handler may itself call Attach, for instance an OnCommand override that switches to another window. Take WM_COMMAND with id 7 sent to A, with the override attaching the object to B. The present final line reads m_hWnd after the handler and sends the command to B's previous procedure. The new WindowProc stores A's handle before the switch statement, notices afterwards that m_hWnd differs, and passes id 7 to A.

That last step cannot simply use CallOldProc, because the subclasser has already forgotten A and would answer 0 with a log line. CallFormerWindow instead reads the procedure that is now installed in the window and calls it through CallWindowProc. If another object has taken over A in the meantime, the subclasser knows A again, and CallOldProc gives the message to the procedure saved for it. If A has been destroyed, CallOldProc is also used, so no null procedure is ever called. The same path covers an OnDestroy override that moves the object to a replacement window while its current one is closing.

WM_NOTIFY stays different, because WindowProc returns the result of OnNotify directly and the base OnNotify passes the notification on using the current m_hWnd. An override that moves the object should therefore call the base version before it does so, and I state that in the comment there. Remembering the notified window in the object would need another member, which is more than this one ordering rule justifies. One limit remains: if some other code subclasses the window after Attach, restoring the earlier procedure probably cuts that code off, as it would for any use of Unsubclass.

A test should attach an object to A and then to B, and check that A is still a window, that the subclasser no longer knows A, and that a message to A reaches only A's procedure. It should check that destroying the object closes B and leaves A open. Other cases worth pinning down are a repeated Attach of the same window, an Attach to B after A has closed, and a handler that moves the object during WM_COMMAND, where A's procedure must receive the command exactly once and B's must not receive it. If a window that refuses subclassing can be arranged, Window() should still return A after that attempt.

@@ -3,6 +3,9 @@
  * object, SubclassWndProc finds it again by handle, and WindowProc runs the matching handler
  * before passing the message to the previous procedure. WM_NOTIFY is the exception, since OnNotify
  * decides on the passing and the result.
+ *
+ * An object has one window at a time. Attaching it to another one moves it there: the window it
+ * leaves gets its previous procedure back and stays open.
  */
 #include "window_kit/framework/window_base_class.h"
 
@@ -14,26 +17,59 @@
 namespace {
 // Window handles have only 32 significant bits, so the cut to int loses nothing for the log.
 int HandleNumber(HWND window) { return static_cast<int>(reinterpret_cast<INT_PTR>(window)); }
+
+// Whether the messages of the window go to this object.
+bool IsAttached(HWND window, const WindowBaseClass* object) {
+    return g_InstanceSubclasser.ObjectFor(window) == object;
+}
+
+// Finishes a message whose handler has moved the object away from the window. The subclasser has
+// forgotten the window by then, but the replaced procedure is in place again and can be called.
+LRESULT CallFormerWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Known again when another object has taken the window over in the meantime.
+    if (g_InstanceSubclasser.Knows(window) || !IsWindow(window)) {
+        return g_InstanceSubclasser.CallOldProc(window, message, wParam, lParam);
+    }
+    const WNDPROC procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+    return CallWindowProc(procedure, window, message, wParam, lParam);
+}
 }  // namespace
 
 // By now the derived part is gone, so the messages sent by DestroyWindow reach the base versions
 // of the handlers. A derived class that needs its own OnDestroy to run must destroy the window in
 // its own destructor.
 WindowBaseClass::~WindowBaseClass() {
-    // The handle is kept after the window closes, hence the IsWindow check.
+    // Only the current window is destroyed; one that the object was moved away from is no longer
+    // its own. The handle is kept after the window closes, hence the IsWindow check.
     if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
 }
 
 void WindowBaseClass::Attach(HWND window) {
     if (!IsWindow(window)) return;
+    // Subclassing the same window again could record SubclassWndProc as the replaced procedure.
+    if (IsAttached(window, this)) return;
+    // Once the previous window has closed there is nothing to leave, and this is a plain attach.
+    const HWND previous = m_hWnd;
+    const bool moving = IsWindow(previous) && IsAttached(previous, this);
     // Stored before subclassing, because WindowProc passes messages on with m_hWnd as soon as the
     // new procedure is in place.
     m_hWnd = window;
-    g_InstanceSubclasser.Subclass(window, SubclassWndProc, this);
+    if (!g_InstanceSubclasser.Subclass(window, SubclassWndProc, this)) {
+        // A window that cannot be taken over must not cost the object the one it has.
+        if (moving) m_hWnd = previous;
+        return;
+    }
+    if (moving && !g_InstanceSubclasser.Unsubclass(previous)) {
+        // WindowProc cannot tell the messages of two windows apart, so the new one is given back.
+        g_InstanceSubclasser.Unsubclass(window);
+        m_hWnd = previous;
+    }
 }
 
 LRESULT WindowBaseClass::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A handler may move the object to another window, but the message still belongs to this one.
+    const HWND window = m_hWnd;
     switch (message) {
     case WM_DESTROY: OnDestroy(); break;
     case WM_SETFOCUS: OnSetFocus(); break;
@@ -58,9 +94,10 @@
         break;
     default: break;
     }
+    if (window != m_hWnd) return CallFormerWindow(window, message, wParam, lParam);
     // For WM_DESTROY this call also drops the object from the maps, so OnDestroy has to run before
     // it.
-    return g_InstanceSubclasser.CallOldProc(m_hWnd, message, wParam, lParam);
+    return g_InstanceSubclasser.CallOldProc(window, message, wParam, lParam);
 }
 
 void WindowBaseClass::Focus() { SetFocus(m_hWnd); }
@@ -76,7 +113,9 @@
 void WindowBaseClass::OnCommand(int, HWND, UINT) {}
 
 // An override that does not call this version keeps the notification from the previous procedure,
-// and its own return value is the answer to the sender.
+// and its own return value is the answer to the sender. An override that attaches the object to
+// another window has to call this version first, because the notification goes to the window that
+// the object has at the time of the call.
 LRESULT WindowBaseClass::OnNotify(int idCtrl, NMHDR* header) {
     LogMessage("WindowBaseClass::OnNotify: idCtrl %i", idCtrl);
     return g_InstanceSubclasser.CallOldProc(m_hWnd, WM_NOTIFY, static_cast<WPARAM>(idCtrl),
